The last verb-phrase rules spell out the same look-up steps by hand, in rule after rule: set the sense hint, look the word up, test the find, and sometimes take back a find of the wrong class. It is hard to tell which rules refuse a wrong class and which let any find stand, and a forgotten undo would leave a stray Finnish word in its slot. I want these rules rewritten so that each rewritten rule shows its context, how it reads the word and what follows. Translations, flags, done values, rule names and rule order must stay as they are.

The rules here share a small set of look-up sequences, but most of them write the sequence out in full. A verb reading is `VerbHint()`, `LW(0)` and a test of `Found()`. An -ing reading is `VerbHint()`, `LookUpIngVerb()` and a test that the word was found, and it stands in five rules: 1 and 4 of the verb forms, 9 of the cut forms, and 6 and 9 of the last rules. The test itself is written in two ways, as `WordHandled > 0` in some rules and as `Found().is_true()` in others, although `transfer.h` defines `Found()` as exactly that comparison.

The repetition matters most where a find can be refused. `VerbWithoutLastLetter`, the "seems to be" rule and the rule for `Last("2905")` accept class 3 and otherwise call `UndoFound()`. The adjective rule, the plural-subject rule and the sentence-opening rule do the same with `FoundBelow3()`. Taking a word back means setting `WordHandled` to 0 and lowering `TI` by one, so a rule that refuses a find but forgets this leaves a slot occupied. Nothing in the present lines is wrong in that way, but each copy is another chance to get it wrong.

The opposite case is just as hard to see. Rule 5, "old man saw a", sets the verb hint but accepts any class that `LW(0)` finds. That looks almost the same as a rule that insists on a verb, and a reader has to compare the test lines to notice the difference. I want the name of the reading to carry it.

So I give the readings names. `ReadAsVerb` and `ReadAsNoun` set the hint, look up the word as met and report whether it is found, whatever its class. `ReadIngVerb` does this through `LookUpIngVerb`. `KeepVerb` and `KeepNoun` hold the two acceptance tests together with the undo. `ReadCutVerb` and `ReadCutNoun` combine a cut of one letter with the matching keep step. A rule can then be written as its test, a reading and the outcome.

I considered the row tables that `transfer.h` already offers through `LookUpRow` and `RunRows`. They do not fit well, because their rows look a word up through its lemma with a marker, while these rules mostly use `LW` with a cut, and their done value goes through a `WordCall`, whereas these rules use the `Done` of the verb-phrase transfer. Bending the table to this use would either change the look-ups or need changes outside this file. Plain functions are enough.

Joining the reading to the rule with `&&` is safe because `RULE` yields a plain `bool`, not a `Tri`. The built-in operator therefore short-circuits, and the look-up runs only when the rule fires, just as it does now inside the block. The hit is also still counted when the context test holds, before the look-up, so a rule that fires without finding its word counts as it does today. Writing the reading inside the `RULE` argument would break both properties, so I keep it outside.

Rule 3a needs the most care. Take "went", where the base form in `CurrentWord` is "go" and `Tense` is above 0. Today, if "go" is found as class 3, the rule ends with `Done(2)`. If it is found as another class, `Tense` becomes 0 and the word is taken back. If it is not found at all, neither branch runs and `Tense` keeps its value for the rules after it. Calling `KeepVerb` alone and clearing `Tense` whenever it says no would merge the last two cases and lose the tense.

I therefore nest the steps: `KeepVerb` is asked only when `ReadAsVerb` reports a find, and `Tense = 0` stands after it inside that branch. For "go" as class 3 the result is still `Done(2)` with the tense kept. For another class the word is taken back and `Tense` is 0. For a missing base form the branch is skipped and `Tense` stays above 0. The undo now comes before the assignment, but the two touch different variables, so the end state is the same. A short comment there records why the missing case is different.

"Dogs" at the start of a sentence shows the noun side. `CurrentWord` ends in "s" and `SI` is 1, so rule 10 fires, sets the noun hint and looks the word up without its last letter. If "dog" comes back with class 1, `gen(TI)` becomes 1 and the rule ends with `Done(2)`. If the find had class 3, it would be taken back and the next rule would run. `ReadCutNoun` makes the same calls in the same order, and only its true answer reaches the line that sets `gen(TI)`, so both outcomes are unchanged.

Several rules only prepare the ground for later ones, under the comments about hints for what follows. They set a hint, call `LW(0)` and go on regardless. There I call `ReadAsVerb` or `ReadAsNoun` and ignore the answer. A find made that way stays in place, so a later reading can report true because of it and not because of its own look-up. That is also how the present tests behave, since they ask about the shared state. I word the comment on the readings accordingly: true means that the word now stands found.

Two rules keep part of their own shape. In the article rule, "1a" and "1b" must be evaluated after the plain look-up whether or not it found the word, because their hits are counted separately, so only the hint and first look-up are replaced. In the rule after an auxiliary, `CurrentWord = saved` now comes before the verb hint instead of after it. The hint only sets `PreferNounSense`, so the order between those two statements makes no difference, and the word is still restored before `LookUpIngVerb` runs.

I leave the subject-pronoun rule after its first look-up alone. It uses `UndoUnless(3)` and then lets "2a" and "2b" decide between a past and a plural by the ending, so it is not one of the shared sequences. `VerbWithoutLastLetter` also keeps its name and its parameter, because it adds something of its own to the reading: `PluralFlag = 1` and `Done(1)`. It becomes a thin layer over `ReadCutVerb`.

The rule names and their order do not move, which matters because traces identify a rule by its group and name. The recorded line numbers shift, as they do whenever lines above a rule change. The signatures of the three block functions stay too, so `TranslateEnglishVerbPhrase` calls them as before and `frame.cpp` notices nothing.

A test should pin down the state as well as the Finnish text: `TI`, `WordHandled`, `WordClass`, `Tense`, `PluralFlag` and `WordDoneFlag` after a word. The most useful cases are the three outcomes of 3a and a cut noun refused for its class with `TI` back where it started. A case where a context test holds but nothing is found should also check that the rule is still counted. Existing translation tests ought to pass unaltered, and any difference in them would point to a mistake in this rewrite.

@@ -6,6 +6,9 @@
 // ("the cars": "auto", plural; "he walks": "kävellä"), plural nouns and
 // -ing verbs, a regular form through its lemma, and the word left
 // unrecognised.
+//
+// A rule here is a test of the context, then a reading of the word (the
+// Read functions below), then what the find means: its flags and done value.
 #include "rules_en_fi/transfer/transfer.h"
 
 #define PARLENTO_RULE_GROUP "en-fi.transfer.phrase2"
@@ -40,17 +43,62 @@
   Num word_class;
 };
 
-// Cuts the last letter as a verb: "walks" walk, plural.
-bool VerbWithoutLastLetter(bool plain_first) {
+// ---- The readings: true when the word now stands found ----
+
+// The word as met, its verb sense or its noun sense first. A find of any
+// class stands; a rule that only prepares the rules after it ignores the
+// answer.
+bool ReadAsVerb() {
+  VerbHint();
+  LW(0);
+  return Found().is_true();
+}
+bool ReadAsNoun() {
+  NounHint();
+  LW(0);
+  return Found().is_true();
+}
+
+// An -ing word through its verb: "making" make.
+bool ReadIngVerb() {
+  VerbHint();
+  LookUpIngVerb();
+  return Found().is_true();
+}
+
+// Keeps a find only as a verb, or only as a noun (a class below 3). A find
+// of another class is taken back, so that a refused word leaves no slot.
+bool KeepVerb() {
+  if (FoundAs(3).is_true()) return true;
+  UndoFound();
+  return false;
+}
+bool KeepNoun() {
+  if (FoundBelow3().is_true()) return true;
+  UndoFound();
+  return false;
+}
+
+// The word without its last letter, kept only as a verb: "walks" walk. With
+// plain_first the word as met is looked up before it is cut.
+bool ReadCutVerb(bool plain_first) {
   VerbHint();
   if (plain_first) LW(0);
   LW(1);
-  if (FoundAs(3).is_true()) {
-    PluralFlag = 1;
-    return Done(1);
-  }
-  UndoFound();
-  return kGoOn;
+  return KeepVerb();
+}
+// The word without its last letter, kept only as a noun: "dogs" dog.
+bool ReadCutNoun() {
+  NounHint();
+  LW(1);
+  return KeepNoun();
+}
+
+// Cuts the last letter as a verb: "walks" walk, plural.
+bool VerbWithoutLastLetter(bool plain_first) {
+  if (!ReadCutVerb(plain_first)) return kGoOn;
+  PluralFlag = 1;
+  return Done(1);
 }
 
 }  // namespace
@@ -66,21 +114,15 @@
     Undo();
   }
   // 1: "by making": the verbal noun "tekeminen", class 61.
-  if (RULE("1", THEN(Last("90"), WordEnds("ing") && T(TI - 1) == "by"))) {
-    VerbHint();
-    LookUpIngVerb();
-    if (WordHandled > 0) {
-      WordClass = 61;
-      VerbStemWith("minen");
-      return kEnd;
-    }
+  if (RULE("1", THEN(Last("90"), WordEnds("ing") && T(TI - 1) == "by")) && ReadIngVerb()) {
+    WordClass = 61;
+    VerbStemWith("minen");
+    return kEnd;
   }
   // 2: "he walked", "he walks": after a subject pronoun, the word as met,
   //    else without its last letter as a verb.
   if (RULE("2", Last("29"))) {
-    VerbHint();
-    LW(0);
-    if (Found().is_true()) return kEnd;
+    if (ReadAsVerb()) return kEnd;
     LW(1);
     UndoUnless(3);
     if (RULE("2a", Found() && WordEnds("d"))) {
@@ -103,32 +145,23 @@
   }
   if (RULE("3a", Tense > 0)) {
     S(SI) = CurrentWord;
-    VerbHint();
-    LW(0);
-    if (FoundAs(3).is_true()) return Done(2);
-    if (Found().is_true()) {
+    if (ReadAsVerb()) {
+      if (KeepVerb()) return Done(2);
+      // Found, but as no verb: no past either. (A base form that is not
+      // found at all keeps its tense for the rules below.)
       Tense = 0;
-      Undo();
     }
   }
   // 4: "olisi making": the verb in the slot of "olisi".
-  if ((TI > 1).is_true() && RULE("4", WordEnds("ing") && T(TI - 1) == "olisi")) {
-    VerbHint();
-    LookUpIngVerb();
-    if (WordHandled > 0) {
-      T(TI - 2) = T(TI);
-      TI = TI - 2;
-      DropCodes();
-      PluralFlag = 1;
-      return Done(2);
-    }
+  if ((TI > 1).is_true() && RULE("4", WordEnds("ing") && T(TI - 1) == "olisi") && ReadIngVerb()) {
+    T(TI - 2) = T(TI);
+    TI = TI - 2;
+    DropCodes();
+    PluralFlag = 1;
+    return Done(2);
   }
   // 5: "old man saw a": a verb before an article.
-  if (RULE("5", Last("0501") && InList(S(SI + 2), " a an the "))) {
-    VerbHint();
-    LW(0);
-    if (Found().is_true()) return Done(1);
-  }
+  if (RULE("5", Last("0501") && InList(S(SI + 2), " a an the ")) && ReadAsVerb()) return Done(1);
   // 6: "the cities have": a plural noun before have.
   if (RULE("6", Last("01") && InList(S(SI + 2), " has have had ") && WordEnds("s"))) {
     NounHint();
@@ -139,10 +172,9 @@
     }
   }
   // 7: after a capitalised word that is no number, a verb.
-  if (RULE("7", THEN(Last("01"), CapitalisedInSentence == 0 && Capitalised(T(TI - 1)) && Val(T(TI - 1)) == 0))) {
-    VerbHint();
-    LW(0);
-    if (Found().is_true()) return Done(1);
+  if (RULE("7", THEN(Last("01"), CapitalisedInSentence == 0 && Capitalised(T(TI - 1)) && Val(T(TI - 1)) == 0)) &&
+      ReadAsVerb()) {
+    return Done(1);
   }
   // 8: the plain look-up; a word left found stands as it was.
   if (RULE("8", left.handled > 0)) {
@@ -155,13 +187,7 @@
   LW(0);
   if (Found().is_true()) return Done(1);
   // 9: "seems to be": a verb without its last letter.
-  if (RULE("9", S(SI + 2) == "to" && S(SI + 4) == "be")) {
-    VerbHint();
-    LW(0);
-    LW(1);
-    if (FoundAs(3).is_true()) return Done(2);
-    UndoFound();
-  }
+  if (RULE("9", S(SI + 2) == "to" && S(SI + 4) == "be") && ReadCutVerb(true)) return Done(2);
   return kGoOn;
 }
 
@@ -171,15 +197,13 @@
   // 1: "the cars": without the "s", plural; "the closed": without the "d",
   //    a past.
   if (RULE("1", LCaseIn(S(SI - 2), " a an the "))) {
-    NounHint();
-    LW(0);
+    ReadAsNoun();
     if (RULE("1a", WordEnds("s"))) LW(1);
     if (Found().is_true()) {
       PluralFlag = 1;
       return Done(1);
     }
-    VerbHint();
-    LW(0);
+    ReadAsVerb();
     if (RULE("1b", WordEnds("d"))) LW(1);
     if (Found().is_true()) {
       Tense = 1;
@@ -203,25 +227,14 @@
     if (VerbWithoutLastLetter(true)) return kEnd;
   }
   // 6-8: the hints for what follows.
-  if (RULE("6", THEN(Last("01"), ((EndsWith(S(SI - 2), "s") && Len(S(SI - 2)) > 5) || PluralSubject > 0)))) {
-    VerbHint();
-    LW(0);
-  }
-  if (RULE("7", EndsWith(S(SI), "ing") && S(SI - 1) != " ")) {
-    NounHint();
-    LW(0);
-  }
+  if (RULE("6", THEN(Last("01"), ((EndsWith(S(SI - 2), "s") && Len(S(SI - 2)) > 5) || PluralSubject > 0)))) ReadAsVerb();
+  if (RULE("7", EndsWith(S(SI), "ing") && S(SI - 1) != " ")) ReadAsNoun();
   if (RULE("8", LCaseIn(S(SI - 2), " a an the "))) {
-    NounHint();
-    LW(0);
+    ReadAsNoun();
     if (WordEnds("s").is_true()) LW(1);
   }
   // 9: ", running": after a comma, a verb.
-  if (RULE("9", S(SI - 1) == ", " && WordEnds("ing"))) {
-    VerbHint();
-    LookUpIngVerb();
-    if (Found().is_true()) return Done(2);
-  }
+  if (RULE("9", S(SI - 1) == ", " && WordEnds("ing")) && ReadIngVerb()) return Done(2);
   return kGoOn;
 }
 
@@ -234,67 +247,32 @@
       if (Found().is_true()) PluralFlag = 1;
     }
     if (WordHandled == 0) LW(0);
-    if (FoundBelow3().is_true()) return Done(2);
-    UndoFound();
+    if (KeepNoun()) return Done(2);
   }
   // 2: after a subject pronoun and a modifier, a verb.
-  if (RULE("2", Last("2905"))) {
-    VerbHint();
-    LW(0);
-    LW(1);
-    if (FoundAs(3).is_true()) return Done(1);
-    UndoFound();
-  }
+  if (RULE("2", Last("2905")) && ReadCutVerb(true)) return Done(1);
   // 3: after a noun of a plural subject, a plural noun.
-  if (RULE("3", Last("01") && WordEnds("s") && PluralSubject > 0)) {
-    NounHint();
-    LW(1);
-    if (FoundBelow3().is_true()) {
-      PluralFlag = 1;
-      Tense = 0;
-      return Done(2);
-    }
-    UndoFound();
+  if (RULE("3", Last("01") && WordEnds("s") && PluralSubject > 0) && ReadCutNoun()) {
+    PluralFlag = 1;
+    Tense = 0;
+    return Done(2);
   }
   // 4, 5, 7, 8: the hints for what follows.
-  if ((SI > 2).is_true() && RULE("4", LCaseIn(S(SI - 2), " a an the some any "))) {
-    NounHint();
-    LW(0);
-  }
-  if (RULE("5", S(SI + 2) == "of")) {
-    NounHint();
-    LW(0);
-  }
+  if ((SI > 2).is_true() && RULE("4", LCaseIn(S(SI - 2), " a an the some any "))) ReadAsNoun();
+  if (RULE("5", S(SI + 2) == "of")) ReadAsNoun();
   // 6: "trying to": a verb.
-  if (RULE("6", WordEnds("ing") && S(SI + 2) == "to")) {
-    VerbHint();
-    LookUpIngVerb();
-    if (Found().is_true()) return Done(2);
-  }
-  if ((SI > 2).is_true() && RULE("7", (EndsWith(S(SI - 2), "'s") || EndsWith(S(SI - 2), "s'")))) {
-    NounHint();
-    LW(0);
-  }
-  if ((TI > 1).is_true() && RULE("8", EndsWith(T(TI - 1), "pakko"))) {
-    VerbHint();
-    LW(0);
-  }
+  if (RULE("6", WordEnds("ing") && S(SI + 2) == "to") && ReadIngVerb()) return Done(2);
+  if ((SI > 2).is_true() && RULE("7", (EndsWith(S(SI - 2), "'s") || EndsWith(S(SI - 2), "s'")))) ReadAsNoun();
+  if ((TI > 1).is_true() && RULE("8", EndsWith(T(TI - 1), "pakko"))) ReadAsVerb();
   // 9: "will be making": after an auxiliary, a verb.
   if (RULE("9", Last("95") && WordEnds("ing"))) {
-    VerbHint();
     CurrentWord = saved;
-    LookUpIngVerb();
-    if (Found().is_true()) return Done(2);
+    if (ReadIngVerb()) return Done(2);
   }
   // 10: "Dogs" opening a sentence: without the "s".
-  if (RULE("10", WordEnds("s") && SI == 1)) {
-    NounHint();
-    LW(1);
-    if (FoundBelow3().is_true()) {
-      gen(TI) = 1;
-      return Done(2);
-    }
-    UndoFound();
+  if (RULE("10", WordEnds("s") && SI == 1) && ReadCutNoun()) {
+    gen(TI) = 1;
+    return Done(2);
   }
   // 10a: a regular -s, -d or -ing form that no rule has reached in its
   //      context ("the art of governing consists in" after a verb) is
